The three group spawners, SpawnShearSparks, SpawnBurstSparks and SpawnThrustSparkRing, each carry their own copy of the same counting loop and of the rule that a failed spark does not stop the rest. The half-bright random alpha is written out twice as well, and a local colour helper repeats Argb from effect_values.h. Please rewrite the spawners so that each of these rules is stated once and each spawner reads as a description of its own sparks. Every effect must look exactly as it does today, with the same return values and random draws.

The three group spawners share one skeleton. Each sets made to true, runs a for loop of 24 or 32 rounds, combines each result into made with &= and a comparison against nullptr, and finally returns made. Only the part inside the loop differs: the shear sparks, the burst sparks and the streaks have their own distances, colours and timing.

The weak point is that the skeleton holds a rule that is easy to break. The comment in SpawnShearSparks explains that the throw stands on the right of &= so that it happens even after an earlier failure. The burst and the ring depend on the same thing, but near their own &= nothing says so. Someone who tidies the burst into made = made && ... would stop creating sparks after the first refusal, and the code would still look reasonable.

Colours have a smaller version of the same problem. WithAlphaByte takes the RGB first and the alpha second, and computes exactly what Argb in effect_values.h computes with the parameters the other way round. This file already includes that header and takes Delayed from it. Two functions with the same meaning, both taking two uint32_t values in opposite orders, invite a swapped call that the compiler cannot catch. The expression 128 + NextRandom() % 127 also appears in both SpawnSparkBall and SpawnShearSparks, with its range explained only in the first.

I therefore want one file-local template, SpawnSparkSet, that takes a count and a callable which makes one member and returns its pointer. It owns the loop, the &= and the comment about it. Each spawner becomes a return of SpawnSparkSet with a lambda, and the body of the lambda is what the loop body is now, ending in a return instead of an update of made.

I considered having the callable return a SparkThrow and letting the shared function call ThrowSpark. That would suit the shear and burst sparks, but not the ring, which makes its members with SpawnSparkStreak and passes them through Delayed. Returning a CBillboard* is the common ground of all three, so the shared function needs to know nothing about how a member is made. A table of presets would fit even less well, because the shear reach follows x while its half size does not, and the burst derives both from and to from a single drawn reach.

For the colour I add DrawSparkColour, which joins an RGB value with an alpha of 128 to 254 and takes one draw. It calls Argb, so WithAlphaByte has no remaining use and goes away. The ring keeps its own alpha range of 160 to 239 and calls Argb directly, since stretching the shared helper to two ranges would add parameters for a single user.

The main constraint is the order of the random draws. The generator is shared by battle, effects, scenario and title code, so an extra, missing or moved draw would change not only these sparks but whatever draws next. In SpawnSparkBall the alpha has to be drawn before the texture bit, so DrawSparkColour is called into a local where the alpha is drawn today, not inside the braces, where texture is the first member and would be evaluated earlier. In the shear sparks the colour likewise stays a local between half and direction.

The ring has a similar trap. The streak is made first, and the delay is drawn afterwards as an argument to Delayed. Nesting the SpawnSparkStreak call inside the Delayed call would leave the order of those two arguments unspecified, and SpawnSparkStreak may draw random values of its own, which I would have to check. I keep the streak local, so the question does not arise.

A concrete colour shows that the values match. Suppose NextRandom returns 300 for the alpha of a shear spark. Today 300 % 127 is 46, alpha is 174 or 0xAE, and WithAlphaByte(0xC83232, alpha) gives 0xAEC83232. With the helper, Argb(174, 0xC83232) gives 0xAEC83232 too. For a spark ball the caller's own alpha byte is still masked off: 0xFFC86432, which the tenth skill hit passes, becomes 0xAEC86432 for the same draw under both versions. For a streak, a draw of 300 gives 160 + 60, which is 220, and the colour 0xDCFFFFFF both ways.

The failure case matches as well. Suppose the fifth of the 24 shear sparks is refused and ThrowSpark returns null. Today made becomes false in that round, the remaining 19 rounds still run, and the function returns false. SpawnSparkSet does the same: spawnOne() is evaluated first in every round, its comparison is combined with &=, and nothing leaves the loop early. A refused spark has already used its draws by then, so the generator ends in the same state whether or not the spark was made.

The ring needs one further look, because its result is the pointer that comes back from Delayed and not the streak itself. Delayed passes null through and otherwise returns the same task with its localTime set back, so returning its result from the lambda keeps the present meaning. Both lambda forms yield a CBillboard*, and the comparison with nullptr works unchanged. The lambdas capture by reference, which is safe because SpawnSparkSet calls them before it returns and does not store them.

Nothing changes for callers. The four Spawn functions and ThrowSpark keep their signatures, and the new helpers live in the unnamed namespace, so no header is involved. As far as I know, the shear hit, the knife skill and the thrust call the group spawners as plain statements and ignore the result, but the result is documented, so it has to stay right. The continuation lines of two ThrowSpark calls shift by one column because return is a character shorter than made &=; their field values stay as they are, apart from the shear colour, which now comes from the local.

The comments need some care too. The introduction in the namespace says that the group spawners carry on after a failure, and that should now point to SpawnSparkSet, where the rule lives. The sentence about the remainder of 0 to 126 moves from SpawnSparkBall to DrawSparkColour, while the warning about the order of the draws stays in SpawnSparkBall, because that function still depends on it.

A test should pin down the two things a later rewrite could disturb. The first is the stream: set the words behind GetRandomState to fixed values, call each spawner, and compare both the sparks' start colours and the generator's final state with values recorded from the present code. The second is the failure rule: when a manager refuses one member, the spawner should return false, and the members after it should still be made. A count of zero would return true without any call, but no spawner asks for that, so I would not write a case for it.

@@ -14,13 +14,25 @@
 // Throws sparks out of a point. The balls go through ThrowSpark, which turns a description of
 // distances along a direction into one moving, fading billboard; the spawners draw the random
 // values, and a field they leave out keeps its default, such as a start at the point itself. The
-// streak ring uses its own spawner and delays each streak afterwards. The group spawners carry on
-// after a failure and report whether the whole set was made.
+// streak ring uses its own spawner and delays each streak afterwards. The group spawners describe
+// how one member is made and leave the rest to SpawnSparkSet, which carries on after a failure and
+// reports whether the whole set was made.
 constexpr int32_t kThrownSparksEffectLayer = 3;
 constexpr float kThrownSparksTwoPi = 2 * std::numbers::pi_v<float>;
 
-// A colour's RGB with the alpha byte `alpha`.
-uint32_t WithAlphaByte(uint32_t rgb, uint32_t alpha) { return (rgb & 0x00FFFFFF) | alpha << 24; }
+// The RGB of `rgb` with an alpha of 128 to 254, the remainder being 0 to 126. Takes one draw.
+uint32_t DrawSparkColour(uint32_t rgb) { return Argb(128 + NextRandom() % 127, rgb); }
+
+// Calls `spawnOne` `count` times; whether every call gave a billboard.
+template <typename SpawnOne>
+bool SpawnSparkSet(int32_t count, SpawnOne spawnOne) {
+  bool made = true;
+  for (int32_t i = 0; i < count; ++i) {
+    // The call stands on the right of &=, so it happens even when an earlier one failed.
+    made &= spawnOne() != nullptr;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -44,16 +56,15 @@
 
 CBillboard* SpawnSparkBall(const D3DXVECTOR3& point, float reach, float half, uint32_t colour,
                            bool depthTest, double life) {
-  // The remainder is 0 to 126, which gives an alpha of 128 to 254. The draws run in a fixed order
-  // of alpha, texture, direction and reach, since braced initialisers are evaluated left to right;
-  // reordering them changes what each one receives.
-  const uint32_t alpha = 128 + NextRandom() % 127;
+  // The draws run in a fixed order of alpha, texture, direction and reach, since braced
+  // initialisers are evaluated left to right; reordering them changes what each one receives.
+  const uint32_t drawnColour = DrawSparkColour(colour);
   const char* texture = (NextRandom() & 1) != 0 ? "ball_05" : "ball_03";
   D3DXVECTOR3 direction;
   RandomDirection(direction);
   return ThrowSpark(point, {.texture = texture,
                             .life = life,
-                            .colour = WithAlphaByte(colour, alpha),
+                            .colour = drawnColour,
                             .direction = direction,
                             .to = reach * (0.8f + 0.4f * RandomFloatClosed()),
                             .half = half,
@@ -63,31 +74,27 @@
 }
 
 bool SpawnShearSparks(const D3DXVECTOR3& point, float x) {
-  bool made = true;
-  for (int32_t i = 0; i < 24; ++i) {
+  return SpawnSparkSet(24, [&] {
     const double life = 0.3 + 0.2 * RandomFloatClosed();
     // Between 0.21 and 0.49 whatever x is; only the reach follows x, and x = 2 gives 1.8 to 3.6.
     const float half = 0.7f * (0.3f + 0.4f * RandomFloatClosed());
-    const uint32_t alpha = 128 + NextRandom() % 127;
+    const uint32_t colour = DrawSparkColour(0xC83232);
     D3DXVECTOR3 direction;
     RandomDirection(direction);
     const float reach = 1.5f * x * (0.6f + 0.6f * RandomFloatClosed());
-    // The throw stands on the right of &=, so it happens even when an earlier one failed.
-    made &= ThrowSpark(point, {.texture = "ball_03",
-                               .life = life,
-                               .colour = WithAlphaByte(0xC83232, alpha),
-                               .direction = direction,
-                               .to = reach,
-                               .half = half,
-                               .fadeIn = 0.2f,
-                               .fadeOut = 0.8f}) != nullptr;
-  }
-  return made;
+    return ThrowSpark(point, {.texture = "ball_03",
+                              .life = life,
+                              .colour = colour,
+                              .direction = direction,
+                              .to = reach,
+                              .half = half,
+                              .fadeIn = 0.2f,
+                              .fadeOut = 0.8f});
+  });
 }
 
 bool SpawnBurstSparks(const D3DXVECTOR3& point, float a) {
-  bool made = true;
-  for (int32_t i = 0; i < 32; ++i) {
+  return SpawnSparkSet(32, [&] {
     D3DXVECTOR3 direction;
     RandomDirection(direction);
     // The square root crowds the sparks toward the outside: a draw of 0.25 already gives half the
@@ -95,38 +102,35 @@
     const float reach = std::sqrt(RandomFloatClosed()) * 0.8f * a;
     // The final half size, 0.15 to 1.2; the spark starts at half of it.
     const float k = 0.15f + 1.05f * RandomFloatClosed();
-    made &= ThrowSpark(point, {.texture = "ball_02",
-                               .life = 0.4,
-                               .colour = 0xC86464C8,
-                               .direction = direction,
-                               .from = 0.5f * reach,
-                               .to = 0.9f * reach,
-                               .move = t_lerp,
-                               .half = 0.5f * k,
-                               .grownHalf = k,
-                               .fadeIn = 0.1f,
-                               .fadeOut = 0.7f,
-                               .delay = 0.2 * RandomDouble01()}) != nullptr;
-  }
-  return made;
+    return ThrowSpark(point, {.texture = "ball_02",
+                              .life = 0.4,
+                              .colour = 0xC86464C8,
+                              .direction = direction,
+                              .from = 0.5f * reach,
+                              .to = 0.9f * reach,
+                              .move = t_lerp,
+                              .half = 0.5f * k,
+                              .grownHalf = k,
+                              .fadeIn = 0.1f,
+                              .fadeOut = 0.7f,
+                              .delay = 0.2 * RandomDouble01()});
+  });
 }
 
 bool SpawnThrustSparkRing(float power, const D3DXVECTOR3& point) {
-  bool made = true;
-  for (int32_t i = 0; i < 24; ++i) {
+  return SpawnSparkSet(24, [&] {
     // The factors come to 0.84 to 1.365 times the power, and the width below is 0.2 to 2 percent
     // of that, so the streaks stay needle-thin at any power.
     const float length = (1.6f + 0.9999999f * RandomFloatClosed()) * 1.5f * 0.35f * power;
     const float width = length * (0.002f + 0.018f * RandomFloatClosed());
     // An alpha of 160 to 239.
-    const uint32_t colour = WithAlphaByte(0xFFFFFF, 160 + NextRandom() % 80);
+    const uint32_t colour = Argb(160 + NextRandom() % 80, 0xFFFFFF);
     const float angle = kThrownSparksTwoPi * RandomFloatClosed();
     const float pivot = 2.7f + 0.5f * RandomFloatClosed();
     const double life = 0.4 + 0.1 * RandomDouble01();
     CBillboard* streak = SpawnSparkStreak(point, length, width, colour, angle, pivot, life);
     // The streak goes straight into Delayed, and it is the pointer coming back from there that
     // decides whether it counts as made.
-    made &= Delayed(streak, 0.2 * RandomDouble01()) != nullptr;
-  }
-  return made;
+    return Delayed(streak, 0.2 * RandomDouble01());
+  });
 }
